The general calculator runner loses part of what an evaluation gives back. An evaluation's notes, which are facts the calculator took or derived, never reach the document. A figure whose deposit rises every year is written without that rise, so it reads like a level amount.

Notes should arrive in the document under their catalog label and id: dates as YYYY-MM-DD with the day no later than the month's last, rates as a percentage with two decimals, and words as they stand. In text output, a rising figure should say so after its value, for example "raised 4.00% a year". Evaluations without either stay as they are.

The runner in `compute` takes a `catalog::Evaluation` and builds a `Document` from it. After setting `doc.calculator`, it goes straight to the loop over `e.figures` and never reads `e.notes`. The `Document` has a `notes` vector meant to be written with the inputs, but here it stays empty whatever the evaluation contains. `figureOf` has a similar gap: it uses the result's label, wording, value, list and `solved`, but ignores `yearlyRise`, which `FigureValue` documents as a rise in percent a year written after the figure.

Neither loss produces an error, and that is why I consider them worth fixing. An amount that rises every year, printed without the rise, is a plausible but wrong answer, because the reader takes it for a level amount. A missing note hides a date or rate that the results rest on. The retirement plan has its own path through `retirementResults`, and it is probably the main source of both today. Whether another calculator's evaluation already fills them still has to be checked, but this runner should not depend on the answer.

The header `cli/retirement.h` declares `computed`, which turns an evaluation into a document including its notes, so handing everything to it is tempting. I decide against that. `compute` also plots the chart and discards rows that were walked for the chart alone, and `figureOf` words the frequency and the solved quantity its own way. Swapping the whole construction could change results that are right today. Filling the two gaps where the document is already assembled is a smaller and safer change. How `computed` words its own dates and rates should be compared with the wording I choose, so that both paths read alike.

A `NoteValue` holds a date, a rate or words, while a `Note` in the document holds only text, so the conversion has to happen here. For a date I use YYYY-MM-DD, the form that the `Note` comment gives as its example. `finance::shortDateText` is the wrong tool because it follows the country's order, and command-line output should not vary that way. A `PlanDate` may also carry a day beyond its month's end, because date stepping keeps the first payment's day, and its texts are supposed to show the month's last day. I therefore limit the day with `finance::daysInMonth`.

Rates in notes and yearly rises share one format: two decimals and a percent sign. A derived rate can have a long fraction, and two decimals keep it readable. The cost is that a third decimal is rounded away in the text. A note with neither date nor rate passes its `text` through unchanged, and the label and id come from the catalog entry just as they do for figures.

The rise goes into the figure's suffix, after the frequency and before "(solved)", with the same two spaces of separation. Take a figure of 320.04 with `WORDS_FREQUENCY_AFTER`, a monthly frequency and a `yearlyRise` of 4. At present its suffix is "  Monthly"; afterwards it is "  Monthly  raised 4.00% a year". The suffix is documented as text-only, so the numeric value stays 320.04. Giving the rise its own member in JSON would need a new field in `Figure`, which is a separate decision.

For notes, take an evaluation with a date of day 31, month 4, year 2027 and a rate of 8. At present `doc.notes` is empty. Afterwards it holds "2027-04-30" and "8.00%", in the order the evaluation lists them. An evaluation with no notes and no rise gives the same document as before, because the loop has nothing to visit and the extra suffix is conditional. A rise of exactly 0 that is present is still written, since the evaluator chose to state it.

Tests should pin down a date note, including one past its month's end, a rate note and a words note, each with its label and member. They should also check a rising figure with the frequency before the rise and, where it applies, "(solved)" after it. A figure without a rise should keep its present suffix. The opening comment describes an evaluation as a rejection or figures and rows, so it has to mention notes too, and the comment above `figureOf` has to mention the rise.

@@ -1,6 +1,9 @@
 // One runner for every command-line calculator: the checked options are the request of the
-// calculator's catalog entry; its evaluation (a rejection, or figures and rows) becomes the
-// document the writers take, the figures worded as the screen words them.
+// calculator's catalog entry; its evaluation (a rejection, or notes, figures and rows) becomes
+// the document the writers take, the figures worded as the screen words them.
+#include <algorithm>
+#include <cstdio>
+
 #include "catalog/evaluate.h"
 #include "catalog/evaluators.h"
 #include "cli/charts.h"
@@ -13,16 +16,44 @@
 
 namespace {
 
+// A yearly rate in percent, as notes and rises are written: "6.50%".
+std::string percentText(double percent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// A date as the command line writes it, "2026-12-13": a day past its month's end shows the
+// month's last day.
+std::string dateText(const finance::PlanDate& date) {
+    const int day = std::min<int>(date.day, finance::daysInMonth(date.month, date.year));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, day);
+    return text;
+}
+
 // A figure as the screen words it: with the frequency's short name before it ("Monthly
-// Deposits") or two cells after its value ("$320.04  Monthly") where the entry says so, and
-// "(solved)" after the quantity that was asked for.
+// Deposits") or two cells after its value ("$320.04  Monthly") where the entry says so, the
+// yearly rise of an amount that has one ("raised 4.00% a year"), and "(solved)" after the
+// quantity that was asked for.
 Figure figureOf(const catalog::FigureValue& f, int frequency) {
     std::string label(f.result->label), suffix;
     const std::string name = finance::frequencyShortName(frequency);
     if (f.result->wording == catalog::WORDS_FREQUENCY_FIRST) label = name + " " + label;
     if (f.result->wording == catalog::WORDS_FREQUENCY_AFTER) suffix = "  " + name;
+    if (f.yearlyRise) suffix += "  raised " + percentText(*f.yearlyRise) + " a year";
     if (f.solved) suffix += "  (solved)";
     return {label, f.result->id, f.value, f.result->kind, suffix, f.list};
+}
+
+// A note with its date or rate put in words; any other note's text as it stands.
+Note noteOf(const catalog::NoteValue& n) {
+    std::string text = n.text;
+    if (n.date)
+        text = dateText(*n.date);
+    else if (n.rate)
+        text = percentText(*n.rate);
+    return {n.note->label, n.note->id, text};
 }
 
 std::optional<model::Sampling> samplingOf(TableChoice table) {
@@ -54,6 +85,7 @@
                 messagePrefix(def) + e.rejection->text};
     Document doc;
     doc.calculator = def.name;
+    for (const catalog::NoteValue& n : e.notes) doc.notes.push_back(noteOf(n));
     for (const catalog::FigureValue& f : e.figures)
         doc.results.push_back(figureOf(f, command.frequency));
     if (charted) {
